The XMS tests judge the driver only by the registers its calls return. They never compare the driver's own report of its largest free block and its blocks in use with what the program was granted, so a wrong count would pass unnoticed. The `umbKb` setting is not exercised either. Please extend the tests to check that report through requests, refusals and releases, and to cover a smaller pool, a gap too small for a request and a release by a wrong segment. The absent driver should also be seen handing out no entry point. Existing checks stay.

The XMS cases work from the program's side: the `Xms` helper finds the driver through interrupt 2Fh, and its `call` method returns the registers after a far call. `VersionAndUpperMemoryBlocks` then reads AX, BX and DX. That says what the program is told, but nothing about what the driver believes it has given away. The driver answers that question itself through `largestFreeParagraphs()` and `blocksInUse()`, and these tests use neither.

The gap matters because the two views can drift apart. Suppose a refused request still registered a block: AX would be 0 and DX would be 0800h, exactly what the present checks on `refused` want, and the mistake would go by. The same holds for a second release of C800h that returned 0 but disturbed the free list in some place the next request does not touch.

The default walk gives concrete numbers. The pool runs from C800h to F000h, which is 2800h paragraphs or 160 KB. The first block of 1000h paragraphs leaves 1800h in one piece, and the second leaves 0800h. Today only that 0800h is pinned, through DX of the refused request. With the new checks the same sequence also has to report 2800h with no blocks, 1800h with one block and 0800h with two, and the refusal has to leave that last pair untouched.

The release step is the more interesting one. Once C800h is given back, the free memory is a gap of 1000h paragraphs at C800h and a tail of 0800h at E800h, with the block at D800h between them. The largest block is therefore 1000h and one block is in use. The final request for 0800h takes the lower half of the gap, so two pieces of 0800h remain and the count goes back to two.

I put the comparison in one method on the helper, `expectPool`, which takes the expected largest block, the expected block count and a short text for the moment being checked. Repeating two `EXPECT_EQ` lines after each step would bury the sequence of calls, which is what a reader wants to follow. The cost is that a failure points at a line inside the helper, and the text is there to make up for it, because it names the step that went wrong.

An alternative is to keep everything at the register level and find the largest free block by asking for an absurdly large one and reading DX. That stays purely on the program's side, but it needs a refusal to learn anything, it cannot count blocks, and it tests the request function with the request function. The accessors are a second, independent view, and comparing two views is the point.

The `umbKb` field of `MachineConfig` deserves its own case, because the XMS tests run either with the default pool or with no driver at all. I choose 64, which is 1000h paragraphs, so the pool should span C800h to D800h. A request for 1001h paragraphs must then be refused with DX at 1000h, while a request for 1000h gets the whole pool at C800h. On the default machine that 1001h request would succeed, so the case really does depend on the setting.

The same case reaches an empty pool, which the default walk never does. After the whole pool is taken, the largest free block is 0 and a request for one paragraph fails. I check AX and the driver's report there, but not DX. The established behaviour is that DX holds the largest block left when there is one, and I have no firm ground for what it holds when there is none, so pinning a value would be a guess.

First fit is only tested where the lowest gap is large enough. A driver that always took the lowest gap without looking at its size would pass that check. So I add a case with a gap of 0100h paragraphs at C800h below a block at C900h. A request for 0200h has to skip the gap and land at D100h, directly above the 0800h block, and a later request for 0100h has to fill the gap exactly. The tail above D300h is 1D00h paragraphs, and it stays the largest piece through that last request.

Releasing has one refused case today, the repeated release. By the same rule a segment that no block starts at should be refused too. I try two segments against a block of 0200h paragraphs at C800h: C900h, which lies inside it, and CA00h, the first free segment after it. Both must return 0, and the report must still show one block and 2600h free paragraphs. The real segment then has to work, otherwise the refusals could come from a release that never succeeds.

I deliberately say nothing about joining neighbouring free pieces. In the wrong-segment case the released block sits directly below the free tail, so whether the largest piece becomes 2800h again depends on the driver merging them. The driver's interface promises first fit and release, not merging, so after that release I check only the block count and that the next request gets C800h. In the 64 KB case the block is the entire pool, so the return to 1000h is safe to expect without any merging.

For the absent driver, the present test checks only the helper's `present` flag, which comes from AL. The helper also asks for the entry point, and since it starts from zeroed registers, an interrupt that answers nothing leaves ES:BX null. I check that with `isNull()`, along with the driver's own `present()`. For the driver that is there, I compare ES:BX with `entryPoint()`, so both directions of the handout are covered.

The test that writes into an upper memory block can take one check as well. It asks for 16 paragraphs, so the report should be 27F0h free with one block after the byte has been written. It also gives the report a small granted request that is not a round multiple of 0100h paragraphs, which the other cases do not have.

All of this stays within the test code. Nothing in the driver or the machine has to change, since the accessors and the setting are already public, and `size_t` and `uint32_t` match the types the accessors return, so the comparisons raise no signedness warnings. The helper's comment gains a sentence on the new method, and the existing register checks keep their values and order.

@@ -92,7 +92,9 @@
 
 // Finds the driver through int 2Fh, where AL=80h from function 4300h means it is present, and
 // takes its entry point from ES:BX of function 4310h. The call method puts the function in AH and
-// its argument in DX.
+// its argument in DX. The expectPool method compares the driver's own report of its pool, the
+// largest free block in paragraphs and the number of blocks in use, with what the calls should
+// have left.
 struct Xms {
   explicit Xms(Machine& machine) : m(machine) {
     Regs r;
@@ -110,6 +112,10 @@
     m.cpu.farCall(entry, r);
     return r;
   }
+  void expectPool(uint32_t largest, size_t blocks, const char* when) const {
+    EXPECT_EQ(m.xms.largestFreeParagraphs(), largest) << when;
+    EXPECT_EQ(m.xms.blocksInUse(), blocks) << when;
+  }
   Machine& m;
   bool present = false;
   FarPtr entry;
@@ -119,6 +125,10 @@
   Machine m;
   Xms xms(m);
   ASSERT_TRUE(xms.present);
+  EXPECT_TRUE(m.xms.present());
+  EXPECT_EQ(xms.entry, m.xms.entryPoint()) << "ES:BX is the driver's entry point";
+  // The default pool is 160 KB: 2800h paragraphs, from C800h up to F000h.
+  xms.expectPool(0x2800, 0, "at power-on");
   Regs v = xms.call(0x00);
   EXPECT_EQ(v.ax, 0x0300);
   EXPECT_EQ(v.bx, 0x035F);
@@ -129,14 +139,23 @@
   EXPECT_EQ(a.ax, 1);
   EXPECT_EQ(a.bx, 0xC800);
   EXPECT_EQ(a.dx, 0x1000);
+  xms.expectPool(0x1800, 1, "after the first block");
   Regs b = xms.call(0x10, 0x1000);
+  EXPECT_EQ(b.ax, 1);
   EXPECT_EQ(b.bx, 0xD800);
+  EXPECT_EQ(b.dx, 0x1000);
+  xms.expectPool(0x0800, 2, "after the second block");
   Regs refused = xms.call(0x10, 0x1000);
   EXPECT_EQ(refused.ax, 0);
   EXPECT_EQ(refused.dx, 0x0800) << "the largest block left";
-  EXPECT_EQ(xms.call(0x11, 0xC800).ax, 1);
+  xms.expectPool(0x0800, 2, "after the refused request");
+  // The block at D800h keeps the gap at C800h apart from the 0800h paragraphs at E800h.
+  EXPECT_EQ(xms.call(0x11, 0xC800).ax, 1);
+  xms.expectPool(0x1000, 1, "after the release");
   EXPECT_EQ(xms.call(0x11, 0xC800).ax, 0) << "released twice";
+  xms.expectPool(0x1000, 1, "after the refused release");
   EXPECT_EQ(xms.call(0x10, 0x0800).bx, 0xC800) << "first fit";
+  xms.expectPool(0x0800, 2, "after half the gap is taken again");
 }
 
 TEST(XmsTest, AbsentDriverAnswersNothing) {
@@ -145,6 +164,59 @@
   Machine m(config);
   Xms xms(m);
   EXPECT_FALSE(xms.present);
+  EXPECT_FALSE(m.xms.present());
+  EXPECT_TRUE(xms.entry.isNull()) << "no entry point is handed out";
+}
+
+// The pool begins at C800h whatever its size: 64 KB is 1000h paragraphs, up to D800h.
+TEST(XmsTest, PoolSizeFollowsTheConfiguration) {
+  pc::MachineConfig config;
+  config.umbKb = 64;
+  Machine m(config);
+  Xms xms(m);
+  ASSERT_TRUE(xms.present);
+  xms.expectPool(0x1000, 0, "at power-on");
+  Regs tooLarge = xms.call(0x10, 0x1001);
+  EXPECT_EQ(tooLarge.ax, 0);
+  EXPECT_EQ(tooLarge.dx, 0x1000) << "the whole pool is free";
+  Regs whole = xms.call(0x10, 0x1000);
+  EXPECT_EQ(whole.ax, 1);
+  EXPECT_EQ(whole.bx, 0xC800);
+  xms.expectPool(0, 1, "with the whole pool taken");
+  EXPECT_EQ(xms.call(0x10, 1).ax, 0) << "not one paragraph left";
+  xms.expectPool(0, 1, "after the request to the empty pool");
+  EXPECT_EQ(xms.call(0x11, 0xC800).ax, 1);
+  xms.expectPool(0x1000, 0, "with the whole pool returned");
+}
+
+// The released block leaves a gap of 0100h paragraphs below the block at C900h. A larger request
+// goes to D100h, above that block, and one of the gap's own size fills it.
+TEST(XmsTest, GapTooSmallForARequestIsSkipped) {
+  Machine m;
+  Xms xms(m);
+  ASSERT_TRUE(xms.present);
+  EXPECT_EQ(xms.call(0x10, 0x0100).bx, 0xC800);
+  EXPECT_EQ(xms.call(0x10, 0x0800).bx, 0xC900);
+  EXPECT_EQ(xms.call(0x11, 0xC800).ax, 1);
+  xms.expectPool(0x1F00, 1, "with the gap open");
+  EXPECT_EQ(xms.call(0x10, 0x0200).bx, 0xD100);
+  xms.expectPool(0x1D00, 2, "with the gap skipped");
+  EXPECT_EQ(xms.call(0x10, 0x0100).bx, 0xC800);
+  xms.expectPool(0x1D00, 3, "with the gap filled");
+}
+
+// The block covers C800h up to CA00h, and only the segment it starts at releases it.
+TEST(XmsTest, ReleaseNeedsTheSegmentOfTheBlock) {
+  Machine m;
+  Xms xms(m);
+  ASSERT_TRUE(xms.present);
+  EXPECT_EQ(xms.call(0x10, 0x0200).bx, 0xC800);
+  EXPECT_EQ(xms.call(0x11, 0xC900).ax, 0) << "inside the block";
+  EXPECT_EQ(xms.call(0x11, 0xCA00).ax, 0) << "free memory after the block";
+  xms.expectPool(0x2600, 1, "after the refused releases");
+  EXPECT_EQ(xms.call(0x11, 0xC800).ax, 1);
+  EXPECT_EQ(m.xms.blocksInUse(), 0u);
+  EXPECT_EQ(xms.call(0x10, 0x0200).bx, 0xC800) << "free again";
 }
 
 TEST(XmsTest, UpperMemoryIsPlainRamTheProgramReadsDirectly) {
@@ -153,6 +225,8 @@
   uint16_t seg = xms.call(0x10, 16).bx;
   m.memory.write8(FarPtr{seg, 1}, 0x5A);
   EXPECT_EQ(m.memory.ram()[seg * 16 + 1], 0x5A);
+  // 16 paragraphs are 10h of the pool's 2800h.
+  xms.expectPool(0x27F0, 1, "after the program has written to its block");
 }
 
 }  // namespace
